The checks for a constant-false condition and for an invertible comparison operator look up the kind of the same node again in every comparison. This buries which kinds matter. Make both easier to read and extend, without changing any fix that TOL-010 offers.

`is_constant_false` writes `kind_of(condition)` seven times before it reaches the string case, and `negated_operator` writes `kind_of(op)` four times. The node does not change between the tests, so each call gives the same answer. The repetition also wraps the test for `List`, `Tuple` and `Dictionary` onto a second line. In `negated_operator`, the `op` node has no use except to be passed to `kind_of`.

I want each function to ask for the kind once and then compare that value. In `is_constant_false` this is a local `kind`, and the three display kinds then fit on one line. In `negated_operator`, `op` can hold the `NodeKind` itself. A `switch` is the obvious alternative, but these tests are short and mostly return at once. The string case also goes on into a walk over the children, so a `switch` would add case labels and a default without making anything plainer. Speed is not the reason: `kind_of` reads a table by symbol number, so the gain is in reading.

The order of the tests and the returned values have to stay as they are. For `assert [], msg`, the condition has kind `List` and no named children, so `is_constant_false` returns true today, after four lookups. With a single lookup it still returns true. A plain name such as `x` goes through all seven lookups today and gives false; afterwards it gives false after one. For `a in b`, the middle child has kind `InOperator`, and `negated_operator` returns "not in" both before and after. An operator such as `<` still falls through to `std::nullopt`. The check on child counts stays ahead of reading the middle child, so a chained comparison still returns before `op` is set.

Nothing else has to change, since both functions keep their signatures. Tests should pin down `False`, `None`, `0`, an empty and a non-empty display, and the four operators `is`, `is not`, `in` and `not in`, along with one operator that is not inverted. The expected text of each fix is the same as now.

@@ -29,13 +29,13 @@
 // Whether the condition is false whatever runs before it: a false constant
 // or an empty literal.
 bool is_constant_false(TSNode condition, std::string_view source) {
-  if (kind_of(condition) == NodeKind::False || kind_of(condition) == NodeKind::None) return true;
-  if (kind_of(condition) == NodeKind::Integer) return node_text(condition, source) == "0";
-  if (kind_of(condition) == NodeKind::List || kind_of(condition) == NodeKind::Tuple ||
-      kind_of(condition) == NodeKind::Dictionary) {
+  const NodeKind kind = kind_of(condition);
+  if (kind == NodeKind::False || kind == NodeKind::None) return true;
+  if (kind == NodeKind::Integer) return node_text(condition, source) == "0";
+  if (kind == NodeKind::List || kind == NodeKind::Tuple || kind == NodeKind::Dictionary) {
     return ts_node_named_child_count(condition) == 0;
   }
-  if (kind_of(condition) != NodeKind::String) return false;
+  if (kind != NodeKind::String) return false;
   bool empty = true;
   for_each_named_child(condition, [&](TSNode part) {
     if (kind_of(part) != NodeKind::StringStart && kind_of(part) != NodeKind::StringEnd)
@@ -50,11 +50,11 @@
   if (ts_node_child_count(comparison) != 3 || ts_node_named_child_count(comparison) != 2) {
     return std::nullopt;
   }
-  const TSNode op = ts_node_child(comparison, 1);
-  if (kind_of(op) == NodeKind::IsOperator) return "is not";
-  if (kind_of(op) == NodeKind::IsNotOperator) return "is";
-  if (kind_of(op) == NodeKind::InOperator) return "not in";
-  if (kind_of(op) == NodeKind::NotInOperator) return "in";
+  const NodeKind op = kind_of(ts_node_child(comparison, 1));
+  if (op == NodeKind::IsOperator) return "is not";
+  if (op == NodeKind::IsNotOperator) return "is";
+  if (op == NodeKind::InOperator) return "not in";
+  if (op == NodeKind::NotInOperator) return "in";
   return std::nullopt;
 }
 
